When the host has no routine for an edit, the host layer still reports that edit as done. SetLineEnds, SetArcAngles, AddVertex, SetVertex, DeleteVertex and PrepareObject raise gDrawingChanges and call gObjectChangeListener. SetObjectClass raises the count and records the new class through NoteClassSet.

A host may lack any routine, and the passes can be set to repeat while a round changes anything, so a false count can keep them going over an untouched drawing. These seven wrappers should count, report or record an edit only when the host's routine ran. Return values, and behaviour on hosts that have the routines, must stay the same.

The host interface allows the dispatcher to answer NULL for any selector, and the caller then has to act as if the routine did nothing. Call honours that for the routine itself: fn stays null, nothing runs, and the wrapper gets false or a value-initialised Result. The trouble is in what several wrappers do next. SetLineEnds, SetArcAngles, AddVertex, SetVertex and DeleteVertex ignore the false and call Changed(cbp, o, o) unconditionally.

PrepareObject has the same fault in a slightly different form. It stores the answer in prepared, calls Changed whatever that answer is, and returns it. SetObjectClass does not go through Changed, but it calls NoteClassSet and increments gDrawingChanges even when no class was set. The comments beside SetLineEnds, SetVertex, PrepareObject and SetObjectClass say outright that a missing routine makes no difference.

This matters because of how gDrawingChanges is meant to be read. The header says that a round of passes that leaves the count as it was changed nothing, and there is an option under which the passes run again while a round changes anything. Suppose a host has no routine for selector 71, kSelSetObjectClass. A pass that finds a redundant object asks for the marker class, the object stays where it is, and the count rises. The next round can find the same object again and raise the count again. Whether the driver caps the number of rounds still has to be checked, but the count should not depend on such a cap.

The listener gets a false report too. It is told (o, o), which by its contract means that the geometry or type of o changed. A candidate index that listens probably reads the object again for nothing. That is wasted work rather than damage, but it is the same false statement and has the same cause.

The void wrappers could be mended with what already exists. Call answers a bool for a routine without a result, and its own comment says that DeleteObject reads false as "no deletion ran". Writing if (Call<...>(...)) Changed(cbp, o, o) in five places would work. PrepareObject cannot be done that way, because its routine returns a HostBool, and a 0 from Call may mean either that the host answered false or that there was no routine.

That ambiguity decides the design. The answer of PrepareObject is advisory, so a false from a routine that ran must still count as a change, as it does today. Testing the returned value would silently drop that case. The code therefore needs to know whether a routine was found separately from what it answered, and only the lookup inside Call knows that.

So I split Call into the two steps it already performs. Find asks the dispatcher for a selector and casts the answer to Fn, giving null when cbp, *cbp or the routine is missing. Run invokes a routine that was found and saves and restores gCBP around it, for void and non-void results alike. Call keeps its signature and its answers and is built from these two, so the wrappers that only forward need no attention.

On top of them I put EditObject, for routines that edit an object in place. It looks the routine up once, returns an empty answer if there is none, and otherwise runs it and calls Changed(cbp, o, o). All six routines concerned take the object handle as their first argument, so the helper can use the same o for the host call and for the report. It has to stand after Changed, since it calls it.

I considered asking the dispatcher first and then going through Call, which would avoid the split. That would look up each selector twice per edit, and a host is free to observe its dispatcher being called. A single lookup per wrapper call is what happens now, and I want to keep it. A bool out-parameter on Call would also separate the two cases, but it would burden every wrapper for the sake of one.

SetObjectClass stays outside EditObject, because the listener is deliberately not told about class changes. It only needs to return early when Call answers false. Otherwise it calls NoteClassSet and increments the count as before. Skipping NoteClassSet matters as well as skipping the count: the run's marks describe objects that the run put into the marker class, and an object whose class was never set is not one of them.

Take SetLineEnds on object 12 with gDrawingChanges at 7 and a host that answers NULL for selector 121. Today nothing moves, yet the count becomes 8 and the listener receives (cbp, 12, 12). With EditObject the count stays 7 and the listener hears nothing. If the host does have the routine, both versions run it once, end at 8 and report (cbp, 12, 12) once.

PrepareObject on object 12 shows the other distinction. When the host's routine runs and answers 0, the count goes from 7 to 8 and the caller gets 0, both now and afterwards. When the routine is missing, the caller still gets 0, but the count stays at 7 instead of rising to 8. Callers that ignore the answer therefore see no difference in what is returned.

Some details must survive the split. gCBP is saved just before the routine runs and restored right after it, so Changed, and through it the listener, still runs with the restored pointer. AddVertex and SetVertex pass the address of their own radius parameter, which stays alive until EditObject returns. In Run the result type is deduced from the routine, so a HostBool or a handle comes back with the same width as before. The comments that describe unconditional counting, including the one at the top of the file, have to say what is now true.

A test should use a small dispatcher that can withhold one selector at a time. For each of the seven wrappers it should check that, with the selector withheld, gDrawingChanges is unchanged and the listener is silent, and that with it served the count rises by exactly 1. SetObjectClass also needs a check that IsRunMark stays false for the object when selector 71 is withheld during a run. PrepareObject needs the case where the routine answers 0 and the change is still reported. A routine that overwrites gCBP should confirm that the pointer is restored before the listener is called.

@@ -1,9 +1,10 @@
 /*
  * Wraps each host routine the passes use behind one typed function, looking the routine up by
  * selector through the dispatcher on every call. Call supplies the shared behaviour for a missing
- * routine and for gCBP. Wrappers that edit the drawing then bump gDrawingChanges and tell
+ * routine and for gCBP. Wrappers that edit the drawing bump gDrawingChanges and tell
  * gObjectChangeListener through Changed, passing the object before and after, with 0 for none;
- * getters only forward. Deletions, class changes and conversions also record themselves through
+ * EditObject does both for an edit in place, and only when the host has the routine. Getters only
+ * forward. Deletions, class changes and conversions also record themselves through
  * NoteDeleted, NoteClassSet and NoteConverted, and conversions through NoteDeviationConverted, so
  * that state kept elsewhere follows the host's objects.
  */
@@ -25,6 +26,29 @@
 
 namespace {
 
+// The routine the dispatcher answers for a selector; null when the host lacks it or there is no
+// dispatcher. The selector is looked up afresh on every call and the answer cast to Fn, so a
+// wrapper that pairs a selector with the wrong Fn type calls the routine with the wrong signature.
+template <typename Fn>
+inline Fn Find(CallbackPtr cbp, int32_t selector) {
+  if (cbp == nullptr || *cbp == nullptr) return nullptr;
+  return reinterpret_cast<Fn>((*cbp)(selector));
+}
+
+// Runs a routine that Find answered (never null) and keeps gCBP across it.
+template <typename Fn, typename... Args>
+inline auto Run(Fn fn, Args... args) {
+  CallbackPtr kept = gCBP;
+  if constexpr (std::is_void_v<decltype(fn(args...))>) {
+    fn(args...);
+    gCBP = kept;
+  } else {
+    auto result = fn(args...);
+    gCBP = kept;
+    return result;
+  }
+}
+
 // The whole calling convention in one place: ask the dispatcher, treat a
 // missing routine (or a missing dispatcher) as "answers zero, does nothing",
 // and keep gCBP across the call. A routine without a result answers whether
@@ -32,26 +56,16 @@
 template <typename Fn, typename... Args>
 inline auto Call(CallbackPtr cbp, int32_t selector, Args... args) {
   using Result = decltype(std::declval<Fn>()(args...));
-  // The selector is looked up afresh on every call and the answer cast to Fn, so a wrapper that
-  // pairs a selector with the wrong Fn type calls the routine with the wrong signature.
-  Fn fn = nullptr;
-  if (cbp != nullptr && *cbp != nullptr) fn = reinterpret_cast<Fn>((*cbp)(selector));
+  const Fn fn = Find<Fn>(cbp, selector);
   if constexpr (std::is_void_v<Result>) {
-    // DeleteObject reads this false as "no deletion ran".
+    // DeleteObject and SetObjectClass read this false as "nothing ran".
     if (fn == nullptr) return false;
-    // Saved only once a routine is found, just before it runs; with no routine nothing is saved or
-    // restored.
-    CallbackPtr kept = gCBP;
-    fn(args...);
-    gCBP = kept;
+    Run(fn, args...);
     return true;
   } else {
     // Value-initialised: 0 for counts, handles and flags, null for pointers.
     if (fn == nullptr) return Result{};
-    CallbackPtr kept = gCBP;
-    Result result = fn(args...);
-    gCBP = kept;
-    return result;
+    return Run(fn, args...);
   }
 }
 
@@ -65,6 +79,25 @@
   // Counted even when no listener is installed.
   ++gDrawingChanges;
   Notify(cbp, before, after);
+}
+
+// An edit of o in place, by a routine that takes o first. It is counted and
+// reported when the host had the routine, whatever that routine answered; a
+// missing routine left the drawing as it was, so nobody hears of it.
+template <typename Fn, typename... Args>
+inline auto EditObject(CallbackPtr cbp, int32_t selector, ObjectHandle o, Args... args) {
+  using Result = decltype(std::declval<Fn>()(o, args...));
+  const Fn fn = Find<Fn>(cbp, selector);
+  if constexpr (std::is_void_v<Result>) {
+    if (fn == nullptr) return;
+    Run(fn, o, args...);
+    Changed(cbp, o, o);
+  } else {
+    if (fn == nullptr) return Result{};
+    Result result = Run(fn, o, args...);
+    Changed(cbp, o, o);
+    return result;
+  }
 }
 
 // A conversion answers the object that stands for the old one from now on,
@@ -210,8 +243,9 @@
   return Call<GetObjectClassFn>(cbp, kSelGetObjectClass, o);
 }
 void SetObjectClass(CallbackPtr cbp, ObjectHandle o, ClassId cls) {
-  Call<SetObjectClassFn>(cbp, kSelSetObjectClass, o, cls);
-  // Recorded and counted even when the host lacks the routine; the listener is not told.
+  // A host without the routine left the object in its class, so there is nothing to record.
+  if (!Call<SetObjectClassFn>(cbp, kSelSetObjectClass, o, cls)) return;
+  // Recorded and counted, but the listener is not told.
   NoteClassSet(o, cls);
   ++gDrawingChanges;  // the marker class is how a pass removes an object
 }
@@ -309,10 +343,8 @@
                       static_cast<HostWorldPt*>(second));
 }
 void SetLineEnds(CallbackPtr cbp, ObjectHandle o, const WorldPt* first, const WorldPt* second) {
-  Call<SetLineEndsFn>(cbp, kSelSetLineEnds, o, static_cast<const HostWorldPt*>(first),
-                      static_cast<const HostWorldPt*>(second));
-  // Counted and reported even when the host lacks the routine, unlike a refused CreateLine.
-  Changed(cbp, o, o);
+  EditObject<SetLineEndsFn>(cbp, kSelSetLineEnds, o, static_cast<const HostWorldPt*>(first),
+                            static_cast<const HostWorldPt*>(second));
 }
 void GetArcGeometry(CallbackPtr cbp, ObjectHandle o, double* startDeg, double* sweepDeg,
                     WorldPt* center, double* hRadius, double* vRadius) {
@@ -322,8 +354,7 @@
                          static_cast<HostWorldPt*>(center), hRadius, vRadius);
 }
 void SetArcAngles(CallbackPtr cbp, ObjectHandle o, double startDeg, double sweepDeg) {
-  Call<SetArcAnglesFn>(cbp, kSelSetArcAngles, o, startDeg, sweepDeg);
-  Changed(cbp, o, o);
+  EditObject<SetArcAnglesFn>(cbp, kSelSetArcAngles, o, startDeg, sweepDeg);
 }
 void GetObjectPoint(CallbackPtr cbp, ObjectHandle o, WorldPt* out) {
   // *out keeps its value when the routine is missing.
@@ -354,21 +385,18 @@
 void AddVertex(CallbackPtr cbp, ObjectHandle o, const WorldPt* p, int32_t vertexType,
                double radius, HostBool flag) {
   // radius travels as the address of the local copy, valid only for the duration of the call.
-  Call<AddVertexFn>(cbp, kSelAddVertex, o, static_cast<const HostWorldPt*>(p), vertexType,
-                    static_cast<const double*>(&radius), flag);
-  Changed(cbp, o, o);
+  EditObject<AddVertexFn>(cbp, kSelAddVertex, o, static_cast<const HostWorldPt*>(p), vertexType,
+                          static_cast<const double*>(&radius), flag);
 }
 void SetVertex(CallbackPtr cbp, ObjectHandle o, int16_t index, const WorldPt* p,
                int32_t vertexType, double radius, HostBool flag) {
-  Call<SetVertexFn>(cbp, kSelSetVertex, o, index, static_cast<const HostWorldPt*>(p), vertexType,
-                    static_cast<const double*>(&radius), flag);
-  // Counted and reported even if the host lacks the routine.
-  Changed(cbp, o, o);
+  EditObject<SetVertexFn>(cbp, kSelSetVertex, o, index, static_cast<const HostWorldPt*>(p),
+                          vertexType, static_cast<const double*>(&radius), flag);
 }
 void DeleteVertex(CallbackPtr cbp, ObjectHandle o, int16_t index) {
-  Call<DeleteVertexFn>(cbp, kSelDeleteVertex, o, index);
-  // Each deletion is one change, so removing many vertices adds as many to gDrawingChanges.
-  Changed(cbp, o, o);
+  // Each deletion that ran is one change, so removing many vertices adds as many to
+  // gDrawingChanges.
+  EditObject<DeleteVertexFn>(cbp, kSelDeleteVertex, o, index);
 }
 int16_t GetVertexCount(CallbackPtr cbp, ObjectHandle o) {
   // 0 when the routine is missing, which reads as an empty list.
@@ -397,10 +425,9 @@
   Notify(cbp, o, o);
 }
 HostBool PrepareObject(CallbackPtr cbp, ObjectHandle o) {
-  // Counted and reported whatever the answer, even false or a missing routine.
-  const HostBool prepared = Call<PrepareObjectFn>(cbp, kSelPrepareObject, o);
-  Changed(cbp, o, o);
-  return prepared;
+  // The answer is advisory: a routine that ran and answered false is still counted and reported,
+  // while a missing routine answers false and is not.
+  return EditObject<PrepareObjectFn>(cbp, kSelPrepareObject, o);
 }
 ObjectHandle ConvertToPolyline(CallbackPtr cbp, ObjectHandle o, HostBool flag) {
   const ObjectHandle converted = Call<ConvertToPolylineFn>(cbp, kSelConvertToPolyline, o, flag);
